The tests for the .xlsx code read one sheet at a time with `readXlsx` and write one with `writeXlsx`. `writeXlsxSheets` and `readXlsxSheets` are declared for whole workbooks, but no test here calls them, so sheets that swap places, or one bad sheet that hides a good one, would go unnoticed. Please cover them: the order and content of several sheets, a refused sheet beside a readable one, number formats and the 1904 date count on both sheets, the row limit per sheet, and a file that is no workbook. Existing checks must stay as they are.

The header promises two things for whole workbooks. `writeXlsxSheets` writes several named sheets in the order given, and `readXlsxSheets` returns every sheet in the workbook's order, each read as `readXlsx` reads the one it chooses. The tests exercise only the functions for a single sheet. A program that converts a whole workbook relies on the order, on the separation of errors and on the shared workbook data, so these are what I want to pin down.

The sentence "each read as readXlsx reads the one it chooses" is the most useful part of that contract, because it can be tested directly. For any workbook I can read all the sheets at once, then read each sheet alone by its name, and demand the same outcome. `sheetNamed` already exists as a chooser that takes a wanted name, so the comparison needs only one small helper, `expectSheetsAsChosen`, placed next to `cellsOf`.

The helper first checks that there are as many documents as names. It then compares whether there is an error. If there is one, the cell and the message must agree. Otherwise the names, the rows and `moreRows` must agree. I do not compare rows after an error, because the header does not say what `rows` holds then, and a test should not turn that into a promise by accident.

Comparing two functions with each other is not enough on its own, since both probably share most of their code and could be wrong together. The new tests therefore also state literal expectations: the sheet names, the cells in the form that `cellsOf` gives, and the cell named by a refusal. The helper adds breadth to them and does not replace them.

For the order I want a workbook in which a wrong order cannot pass by luck. With two or three sheets, sorting by part name could give the right result. With twelve, a part name ending in 10 sorts before one ending in 2. I also let the sheet names run from "level L" down to "level A", so that sorting by sheet name fails as well. The sheets have one, two or three rows in turn, and each text cell contains its sheet's name.

Take the first two of those sheets as an example. "level L" has one row, with the text "level L1" and the number 0. "level K" has two rows, with "level K1" and "level K2" and the number 1 in both. The test expects `all[0]` to be named "level L" with the cells `{"1", "level L1", "N:0"}`. If the two documents changed places, the name check and the row check would both fail.

A refused sheet needs a workbook that `writeXlsxSheets` has no reason to produce, so here the `workbook` helper is the right tool. It already holds two sheets, "B" and "A", in that order. Today the content of "B" is fixed in the `other.xml` part as a logical value, which the reader refuses. That fits the case where the first sheet is bad and the second is good, but the reverse cannot be built.

I therefore give `workbook` one more parameter, `firstSheetData`, at the end of its list. Its default is exactly the row that now stands in the part, `<row><c t="b"><v>1</v></c></row>`. A call such as `workbook(sheet)` yields the same part content before and after, so the existing tests keep their protection against reading the wrong sheet. A second builder would repeat all the relationships and content parts for the sake of a single string. The comments that describe "B" need adjusting, since its value is now only the default.

With that parameter both directions can be tested. When "B" keeps its logical value and "A" holds a number and a shared string, the first document must carry an error at A1 and the second must give `{"1", "N:1", "x"}`. When "B" has the good row and "A" has a formula in B1, the first document must be readable and the second must name B1. A reader that stops at the first problem fails the first direction, and one that discards earlier sheets fails the second.

The table of refusals by cell is worth reusing too. Each of its cases already builds a workbook and checks the error of sheet "A". Calling `expectSheetsAsChosen` with the names "B" and "A" in the same loop checks that the refusal also reaches the second document when all sheets are read together. It must not be replaced by the one that "B" always causes. This adds no new table, and the present assertions stay untouched.

Number formats and the 1904 flag belong to the workbook, but they act on cells in every sheet. The present 1904 check looks only at sheet "A". I add a workbook whose first sheet holds 44562 and whose second holds 0, both in style 1. The expected values are "2026-01-02" and "1904-01-01". If the flag were lost for the first sheet, 44562 would be counted from 1900 and shown 1462 days too early, as "2022-01-01".

The row limit is a subtler point. With `limits.rows` at 2, one row in the first sheet and three in the second, a limit per sheet keeps one row and then two. Only the second document has `moreRows` set. If the count ran on across the workbook, the second sheet would keep just one row. The header's wording means the former, because `readXlsx` on sheet "A" alone keeps two rows under that limit. I leave the other limits alone here.

The last case is a file that is no workbook. According to the header, such a problem is the `error` of the single document returned. I feed in the same two inputs that the present test uses, a line of text and a zip without the workbook part. I expect exactly one document, an empty `cell`, no rows, and the same message that `readXlsx` gives. A caller that loops over the documents then cannot mistake a broken file for a workbook without sheets.

I keep some things out on purpose. I do not assert part names beyond the first sheet, nor `sheetName` on a refused document, because neither is promised clearly enough. I also do not demand that `writeXlsxSheets` with one sheet produces the same bytes as `writeXlsx`, although that is probably so. Every expectation should follow from the header or from a check that already holds, so that a failure means a broken promise.

@@ -284,15 +284,17 @@
 }
 
 // A workbook as another program saves it: parts given, the rest as Excel writes them. Its
-// sheets are "B" (a logical value in A1) and then "A", whose data is given.
+// sheets are "B" (a logical value in A1, unless its data is given) and then "A", whose data is
+// given.
 std::string workbook(const std::string& sheetData, const std::string& sharedStrings = "",
                      const std::string& sheetTarget = "worksheets/sheet1.xml",
-                     const std::string& styles = "", const std::string& workbookProperties = "") {
+                     const std::string& styles = "", const std::string& workbookProperties = "",
+                     const std::string& firstSheetData = "<row><c t=\"b\"><v>1</v></c></row>") {
     // Sheet "A" can be reached only through its r:id: it is second in order, its sheetId is 1, and
-    // rId3 leads by way of the relationships to sheetTarget. "B" holds a logical value, which the
-    // reader refuses, so a test that got the wrong sheet would fail with an error instead of
-    // passing by chance. The workbook part uses prefixed element names and the other parts plain
-    // ones, so both spellings are read.
+    // rId3 leads by way of the relationships to sheetTarget. The reader refuses the logical value
+    // that "B" holds by default, so a test that got the wrong sheet would fail with an error
+    // instead of passing by chance. The workbook part uses prefixed element names and the other
+    // parts plain ones, so both spellings are read.
     std::vector<ZipPart> parts{
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels",
@@ -315,8 +317,7 @@
         {"xl/worksheets/sheet1.xml",
          "<worksheet><sheetViews/><sheetData>" + sheetData + "</sheetData></worksheet>"},
         {"xl/worksheets/other.xml",
-         "<worksheet><sheetData><row><c t=\"b\"><v>1</v></c></row>"
-         "</sheetData></worksheet>"}};
+         "<worksheet><sheetData>" + firstSheetData + "</sheetData></worksheet>"}};
     return writeZip(parts);
 }
 
@@ -349,6 +350,30 @@
         }
     }
     return rows;
+}
+
+// Reads the workbook whole, then each sheet alone by its name: both ways must give the same. The
+// names are those of all its sheets, in order. What rows hold after an error is not compared.
+void expectSheetsAsChosen(const std::string& bytes, const std::vector<std::string>& names,
+                          const SheetLimits& limits = {}) {
+    const std::vector<SheetDocument> all = readXlsxSheets(bytes, limits);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SheetDocument chosen =
+            readXlsx(bytes, limits, [&](std::span<const std::string> given) {
+                return sheetNamed(given, names[i]);
+            });
+        ASSERT_EQ(all[i].error.has_value(), chosen.error.has_value()) << names[i];
+        if (chosen.error) {
+            EXPECT_EQ(all[i].error->cell, chosen.error->cell) << names[i];
+            EXPECT_EQ(all[i].error->message, chosen.error->message) << names[i];
+        } else {
+            EXPECT_EQ(chosen.sheetNames, names);
+            EXPECT_EQ(all[i].sheetName, chosen.sheetName) << names[i];
+            EXPECT_EQ(cellsOf(all[i]), cellsOf(chosen)) << names[i];
+            EXPECT_EQ(all[i].moreRows, chosen.moreRows) << names[i];
+        }
+    }
 }
 
 TEST(XlsxTest, ANumberCellComesBackAsTheDigitsGeneralShows) {
@@ -443,6 +468,17 @@
     // The same day is 46024 in the count from 1900: the two counts lie 1462 days apart, and 44562
     // + 1462 = 46024.
     EXPECT_EQ(from1904.rows[0].cells[1].shown, "2026-01-02");
+    // Styles and the start of the count belong to the workbook, so they hold for both sheets.
+    const std::vector<SheetDocument> both = readXlsxSheets(
+        workbook("<row><c s=\"1\"><v>0</v></c></row>", "", "worksheets/sheet1.xml", kStyles,
+                 "<x:workbookPr date1904=\"1\"/>", "<row><c s=\"1\"><v>44562</v></c></row>"));
+    ASSERT_EQ(both.size(), 2u);
+    for (const SheetDocument& document : both) {
+        ASSERT_FALSE(document.error) << document.error->message;
+        ASSERT_EQ(document.rows.size(), 1u);
+    }
+    EXPECT_EQ(both[0].rows[0].cells[0].shown, "2026-01-02");
+    EXPECT_EQ(both[1].rows[0].cells[0].shown, "1904-01-01");
 }
 
 TEST(XlsxTest, TheSheetIsChosenByNameNeverByPlace) {
@@ -473,6 +509,61 @@
     ASSERT_FALSE(only.error) << only.error->message;
     EXPECT_EQ(only.sheetName, "dane500.dat");
     EXPECT_EQ(cellsOf(only), (Rows{{"1", "x"}}));
+}
+
+TEST(XlsxTest, SeveralSheetsComeBackInTheOrderGiven) {
+    // Twelve sheets, because an order by part name would put a 10 before a 2; and names that run
+    // backwards, because an order by sheet name would turn them round.
+    std::vector<NamedSheet> sheets;
+    std::vector<std::string> names;
+    for (const char letter : std::string("LKJIHGFEDCBA")) {
+        const std::string name = std::string("level ") + letter;
+        // One, two or three rows in turn, each with the name of its sheet.
+        std::vector<SheetRow> rows;
+        for (std::size_t row = 1; row <= sheets.size() % 3 + 1; ++row) {
+            rows.push_back(
+                {row, {text(name + std::to_string(row)), number(std::to_string(sheets.size()))}});
+        }
+        names.push_back(name);
+        sheets.push_back({name, rows});
+    }
+    const std::string zip = writeXlsxSheets(sheets);
+    const std::vector<SheetDocument> all = readXlsxSheets(zip);
+    ASSERT_EQ(all.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_FALSE(all[i].error) << names[i] << ": " << all[i].error->message;
+        EXPECT_EQ(all[i].sheetName, names[i]);
+        EXPECT_EQ(cellsOf(all[i]),
+                  cellsOf(SheetDocument{{}, {}, sheets[i].rows, false, std::nullopt}))
+            << names[i];
+    }
+    expectSheetsAsChosen(zip, names);
+}
+
+TEST(XlsxTest, ARefusedSheetLeavesTheOtherReadable) {
+    const std::string good = "<row><c><v>1</v></c><c t=\"s\"><v>0</v></c></row>";
+    const std::string strings = "<si><t>x</t></si>";
+    // The first sheet is refused for its logical value; the one after it is still read.
+    const std::vector<SheetDocument> firstBad = readXlsxSheets(workbook(good, strings));
+    ASSERT_EQ(firstBad.size(), 2u);
+    ASSERT_TRUE(firstBad[0].error);
+    EXPECT_EQ(firstBad[0].error->cell, "A1");
+    EXPECT_THAT(firstBad[0].error->message, HasSubstr("logical value"));
+    ASSERT_FALSE(firstBad[1].error) << firstBad[1].error->message;
+    EXPECT_EQ(firstBad[1].sheetName, "A");
+    EXPECT_EQ(cellsOf(firstBad[1]), (Rows{{"1", "N:1", "x"}}));
+
+    // The other way round, what was read before the refusal is kept.
+    const std::vector<SheetDocument> lastBad =
+        readXlsxSheets(workbook("<row><c r=\"B1\"><f>1+1</f><v>2</v></c></row>", strings,
+                                "worksheets/sheet1.xml", "", "", good));
+    ASSERT_EQ(lastBad.size(), 2u);
+    ASSERT_FALSE(lastBad[0].error) << lastBad[0].error->message;
+    EXPECT_EQ(lastBad[0].sheetName, "B");
+    EXPECT_EQ(cellsOf(lastBad[0]), (Rows{{"1", "N:1", "x"}}));
+    ASSERT_TRUE(lastBad[1].error);
+    EXPECT_EQ(lastBad[1].error->cell, "B1");
+    EXPECT_THAT(lastBad[1].error->message, HasSubstr("a formula"));
 }
 
 TEST(XlsxTest, PartsWithAByteOrderMarkOrInUtf16AreRead) {
@@ -616,6 +707,8 @@
         ASSERT_TRUE(read.error) << sheet;
         EXPECT_EQ(read.error->cell, cell) << sheet;
         EXPECT_THAT(read.error->message, HasSubstr(message)) << sheet;
+        // Read with the sheet before it, which is refused too, it keeps its own refusal.
+        expectSheetsAsChosen(workbook(sheet), {"B", "A"});
     }
 }
 
@@ -623,6 +716,16 @@
     EXPECT_THAT(readXlsx("status,number\r\n").error->message, HasSubstr("not a zip file"));
     EXPECT_THAT(readXlsx(writeZip(std::vector<ZipPart>{{"a", "b"}})).error->message,
                 HasSubstr("xl/workbook.xml is missing"));
+    // Read for all its sheets, such a file gives one document, which holds the same reason.
+    for (const std::string& bytes :
+         {std::string("status,number\r\n"), writeZip(std::vector<ZipPart>{{"a", "b"}})}) {
+        const std::vector<SheetDocument> all = readXlsxSheets(bytes);
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_TRUE(all[0].error);
+        EXPECT_EQ(all[0].error->cell, "");
+        EXPECT_EQ(all[0].error->message, readXlsx(bytes).error->message);
+        EXPECT_TRUE(all[0].rows.empty());
+    }
     SheetLimits limits;
     // Unlike the cases above, a third row is no error: two rows are kept and moreRows says that
     // the sheet goes on.
@@ -634,6 +737,16 @@
     EXPECT_FALSE(cut.error);
     EXPECT_EQ(cut.rows.size(), 2u);
     EXPECT_TRUE(cut.moreRows);
+    // The limit holds for each sheet anew: the row of the first takes none from the second.
+    const std::vector<SheetDocument> all = readXlsxSheets(
+        workbook("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>",
+                 "", "worksheets/sheet1.xml", "", "", "<row><c><v>7</v></c></row>"),
+        limits);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(cellsOf(all[0]), (Rows{{"1", "N:7"}}));
+    EXPECT_FALSE(all[0].moreRows);
+    EXPECT_EQ(cellsOf(all[1]), (Rows{{"1", "N:1"}, {"2", "N:2"}}));
+    EXPECT_TRUE(all[1].moreRows);
 }
 
 }  // namespace
